Saving a budget can silently wipe the stored one. If the stored budget cannot be read when the budget window loads, for example because another copy of the program holds the file, the window stays at "0" as if on first use. If the file is available again by the time the user presses "Save Budget Information", those zeros replace the stored budget without warning. In that situation the user should be asked before an existing stored budget is replaced, and declining must leave it untouched. Saving after a normal load, or when nothing is stored yet, should work without a question.

Form_Load runs "Select * From Budget" through queryOrSay and then tests only rs.eof(). A failed query gives an empty record set whose ok() is false, so eof() is true for it as well. The failure therefore takes the same exit as a first use: the user sees the database message, every box stays at "0", and m_db remains open as though the load had succeeded.

Command1_Click has no way to tell these cases apart. It opens the database if m_db is null, queries Budget again, and picks the update statement whenever a row exists. If the second query succeeds where the first one failed, the update writes the texts of the boxes over a row the user has never seen. The same thing happens when Form_Load cannot open the database at all and the open inside Command1_Click then works.

Take a stored budget with 2 adults and an airfare of 350, and a file that is locked while the window loads. The window shows 0 for both. The user types 3 into the adults box and saves once the lock is gone. Under the present lines rs.eof() is false, the update runs, and the airfare of 350 becomes 0 with no question asked. Under the new lines the user is asked first: No returns before any statement runs, so the row keeps 2 and 350, while Yes stores 3 and 0 as the window shows them.

The save needs to know whether the stored row was ever read. The class is declared in a header that I want to leave alone, and m_db can already carry this information. It is null when Form_Load could not open the database, so if Form_Load also resets it after a failed query, a null m_db means that the stored row is unread. The record set holds its own rows, so dropping the database while rs is still in scope is harmless. An empty result with ok() true is still a first use and keeps m_db open.

In Command1_Click I keep that meaning intact until a save succeeds. If the database opened there went straight into m_db, a No answer or a failed statement would make the next click look like a save after a normal load, and the question would be skipped. So I open into a local unique_ptr, work through a plain pointer to whichever database applies, and move the local one into m_db only after executeOrSay returns true. From then on the row holds what the window shows, so later saves need no question. The move calls for the utility header.

Two other approaches are worth weighing. Refusing to save would strand someone who has just typed a whole budget and does want to keep it. Reading the row into the window at save time would overwrite that typing instead. A Yes or No question through msgBox leaves the choice with the user, and its text says that the saved budget could not be read and that saving replaces it. After No, the user can close the window and open it again to load the stored row.

The question depends on two conditions, an unread row and a query that finds one. If the load failed but the table turns out to be empty, there is nothing to lose and the insert runs directly. If the query in Command1_Click fails, the function returns as it does now, and the local database is closed with the row still counted as unread. After a normal load unread is false, so the query and the statement go through m_db as they do today.

A test should make the first query fail, let the file recover, and save with No: the stored row must be unchanged, and a second click must ask again. With Yes the row must hold the texts of the window, and a further save must raise no message box. Two more cases belong beside it: a normal load followed by a save, and a failed load followed by a save into an empty Budget table. Neither may ask anything.

@@ -4,7 +4,8 @@
  * budget functions that rewrite the shared m_figures, and showFigures copies those texts into the
  * widgets. Totals the user types go straight into m_figures, so they stand and print until the
  * next calculation. Form_Load fills the lists and restores the stored Budget row, and
- * Command1_Click writes the four counts and eight costs back as texts.
+ * Command1_Click writes the four counts and eight costs back as texts. A stored row that
+ * Form_Load could not read is replaced only after the user agrees.
  */
 #include "organiser/frmBudget.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <utility>
 #include <vector>
 
 using organiser::kBudgetLineCount;
@@ -266,6 +268,12 @@
     if (!m_db)
         return;
     platform::Recordset rs = common::queryOrSay(*m_db, QStringLiteral("Select * From Budget"));
+    // A failed query does not mean that no row is stored. Dropping the database marks the row as
+    // unread, so that Command1_Click asks before replacing it.
+    if (!rs.ok()) {
+        m_db.reset();
+        return;
+    }
     // A missing row leaves every box at "0", and nothing is recalculated.
     if (rs.eof())
         return; // first use: every field stays at "0" and nothing is computed
@@ -367,14 +375,28 @@
 }
 
 void frmBudget::Command1_Click() {
-    if (!m_db)
-        m_db = common::openUserOrSay();
-    if (!m_db)
-        return;
-    // The Budget query only decides between insert and update. A failed query stores nothing.
-    platform::Recordset rs = common::queryOrSay(*m_db, QStringLiteral("Select * from Budget"));
+    // Without m_db the stored row is still unread: Form_Load could not open the database, or its
+    // query failed. The window then does not show what a save would replace.
+    const bool unread = !m_db;
+    std::unique_ptr<platform::Database> opened;
+    if (unread)
+        opened = common::openUserOrSay();
+    platform::Database* db = unread ? opened.get() : m_db.get();
+    if (!db)
+        return;
+    // The Budget query decides between insert and update, and whether there is an unread row to
+    // ask about. A failed query stores nothing.
+    platform::Recordset rs = common::queryOrSay(*db, QStringLiteral("Select * from Budget"));
     if (!rs.ok())
         return;
+    if (unread && !rs.eof()) {
+        const platform::Answer answer = platform::msgBox(
+            QStringLiteral("Your saved budget could not be read when this window opened. Saving now replaces it "
+                           "with the figures shown here. Do you want to replace it?"),
+            platform::Buttons::YesNo);
+        if (answer != platform::Answer::Yes)
+            return;
+    }
     platform::Binds values;
     // Four counts, then eight costs, all as texts. This is the order of the insert and update
     // statements.
@@ -382,8 +404,12 @@
         values << box->currentText();
     for (common::TextBox* box : costBoxes())
         values << box->text();
-    // After a failed statement the window keeps what the user typed.
-    common::executeOrSay(*m_db, rs.eof() ? organiser::budgetInsertSql() : organiser::budgetUpdateSql(), values);
+    // After a failed statement the window keeps what the user typed, and an unread row stays unread.
+    if (!common::executeOrSay(*db, rs.eof() ? organiser::budgetInsertSql() : organiser::budgetUpdateSql(), values))
+        return;
+    // The stored row now holds what the window shows, so later saves need no question.
+    if (unread)
+        m_db = std::move(opened);
 }
 
 void frmBudget::mnuPrint_Click() {
